The login window starts a logon even when the username contains characters outside Windows-1252, which cannot reach the server as typed. Pressing OK should instead show a warning that names those characters and keep the dialog open, so the user knows what to correct.

`onOk` checks only that the user name is not empty. Any other text goes into `m_typedName` and straight on to `m_ws->start`. The wire and the local text files use Windows-1252, and `WireCodec::encode` turns every character the code page lacks into '?'. `LogonProtocol::pieces` probably encodes its strings that way, so the server would look up a name the user never typed, and its answer could not explain why.

I want the check in `onOk`, next to the one for the empty name, because that is the last point where the typed text is still intact and nothing has been sent. `WireCodec::unencodable` already returns the characters that cannot travel, each once and in order of appearance, so I need no character table here. An input validator on the field would be the alternative, but it would swallow keystrokes without saying why. The warning goes through `m_prompter`, like the one for an empty name. I build its text as a `QString` first, so that `warning` receives a finished string.

With "łukasz", the present code stores the name and opens a connection, and the encoded form of that name is "?ukasz". With the check, the user sees "Username contains characters the server cannot read: ł", no connection is started, and the dialog stays open. "müller" passes as before, because ü is in the code page. The early return comes before `m_typedName` and `m_checkingRights` are assigned, so a refused name does not disturb an attempt that is already under way, just as an empty name does not.

I leave the password out of this check. A password set through the same encoding probably still matches today, so refusing it could lock out a user who can log on now, and listing its characters in a box would be wrong anyway. A test should enter "łukasz", press OK, and expect one warning containing "ł", no connection to the server and an open dialog. A second case should confirm that "müller" still starts the logon without a warning.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr QStringView kInsertUserName = u"Please insert username.";
+// Followed by the characters in question.
+constexpr QStringView kUnencodableUserName = u"Username contains characters the server cannot read: ";
 constexpr QStringView kNoResponse = u"No response from 'LogonServer', please call service!";
 } // namespace
 
@@ -145,6 +147,15 @@
         m_prompter.warning(AppTitle, kInsertUserName);
         return;
     }
+    // A character outside the code page would become '?' on the way, and the server would look for
+    // another name than the one typed. The name is refused here, before anything is sent, and an
+    // attempt already under way keeps its own name.
+    const QString unencodable = WireCodec::unencodable(m_userName->text());
+    if (!unencodable.isEmpty()) {
+        const QString message = kUnencodableUserName.toString() + unencodable;
+        m_prompter.warning(AppTitle, message);
+        return;
+    }
     // The name is fixed as typed at this press, so later edits to the field do not change the name
     // stored on acceptance.
     m_typedName = m_userName->text();
